The label on a file-type icon is drawn in whatever default font the machine has, at a size chosen only from the number of characters. The same icon index can therefore give a different picture on two machines, a wide font can crowd the band, and a machine without a usable font can show no readable label. The icons are the program's own artwork and are saved as image files, so the text should be part of that artwork. Labels should look the same whatever fonts are installed, share one letter height, and sit centred inside the band. Theme names stay as they are.

The last step of `draw_type_icon` paints the band and then writes the label with a default-constructed `QFont` that is only made bold and given a pixel size. Everything else in the picture comes from coordinates on the 64-unit grid. The label is the one part whose shape comes from outside the program.

A default `QFont` takes its family from the application or the platform. The shapes, the stroke weight and the width of the letters in `MPEG` therefore depend on the desktop settings and on what is installed. The icons are saved as PNG data while the file associations are written, so whatever font is active at that moment is fixed into the user's icon.

The size rule has the same weakness. A label of more than three characters gets 12 units and any other label gets 15, which assumes that four characters are always too wide for 15. Nothing measures the text. `MIDI` contains two narrow letters and is treated like `MPEG`, which has none. A wide default face has nothing to hold it inside the band, and the two sizes make icons of one set look uneven next to each other.

I considered keeping the font and measuring it with `QFontMetricsF`, shrinking the text until it fits. That would settle the width, but the letter shapes would still vary between machines, and a missing font would still leave a poor label. Naming a family has the same flaw, because the platform substitutes another one when that family is absent. Shipping a font file is heavy for labels that use so few characters.

The labels need only seventeen characters: the digit 3 and sixteen capitals. I can describe each one as a few straight strokes on a small grid, 4 wide and 6 high, and stroke them with a round pen. This matches the rest of the icon, which is already made of stroked paths with round caps and joins. It also needs only `QPainterPath` and `QPainter`, which the file uses anyway, so `QFont` can go.

For the data I choose a short string per letter in which each digit pair is a point and a slash lifts the pen. `Z` is then `00 40 06 46`, which can be checked by eye against the grid. Building each letter with separate `moveTo` and `lineTo` calls would take several times the space and would be harder to adjust. The format is explained beside the `strokes` member of `Glyph`.

Letter width comes from the strokes themselves: `add_glyph` returns the largest x it meets. Every letter starts at x 0 and ends at x 4, except `I`, which is a single vertical stroke of width 0. That gives proportional spacing without a separate width column that could disagree with the strokes. Between neighbouring letters there is a fixed gap of 3 glyph units, which leaves visible space once the pen width is taken off.

For the size I use one factor, 1.75 units of the icon grid per glyph unit, and a pen of 1.4 glyph units, which is 2.45 icon units. Stroke centres then span 10.5 units vertically, and the letters are 12.95 units high including the pen. The band is 20 units high with a 3-unit outline centred on its edge, so 17 units are free inside it. The widest label is `MPEG`, with four letters of 4 and three gaps of 3, or 25 glyph units. That makes 43.75 icon units, or 46.2 with the pen, against 53 free units. Since the widest label fits, no label needs a smaller size.

Take `MP3`, icon index 0, at size 64. Today it is bold text of 15 pixels in the default family, and its width depends on that family. With the strokes it is 4 + 3 + 4 + 3 + 4 = 18 glyph units wide, which is 31.5 icon units. The stroke centres run from x 16.25 to 47.75 and from y 40.75 to 51.25, around the band centre at (32, 46). At size 32 the painter scale halves all of these values, so the letters are about 6.5 pixels high.

Take `AIFF`, icon index 6, as the second example. Today the length check gives it 12-pixel text, so it is smaller than `MP3`. With the strokes it is 4 + 3 + 0 + 3 + 4 + 3 + 4 = 21 glyph units, or 36.75 icon units between the outer stroke centres, and its letters have the same height as those of `MP3`.

The new risk is a label that uses a character without strokes, for example when someone registers another file type. Skipping it silently would give a wrong icon that is easy to miss. Both tables are compile-time data, so a `static_assert` can walk over every label and stop the build if a letter has no entry. Index 1 has a null label, and the check passes over it. With that guarantee `draw_label` can dereference the result of `glyph_of` directly.

`draw_label` changes the transform, the pen and the brush, so it saves the painter state and restores it. The brush has to be cleared because `drawPath` would otherwise fill open strokes such as `V` with the band colour's brush. The whole label is one path, so crossing strokes, as in `A`, are painted once and leave no darker or lighter spots at the joints. The band rectangle is now needed both for painting the band and for centring the label, so it becomes the constant `kBand` and the two cannot drift apart.

A caller will notice only that the label looks different: the letters have new shapes, and the four-character labels are no longer smaller than the rest. The page, the fold, the mark and the band keep their coordinates and colours, and the theme name does not involve the label at all. Associations that are already registered probably keep their old PNG until the icons are written again, which is harmless.

A test should draw an icon, set a different application font, draw it again and require the two images to be equal, which the present code does not guarantee. It should also check that the band of every valid index contains white pixels at a size such as 64, and that in the rows of the label these pixels stay clear of the band's left and right outline. For `MPEG` that means between x 8.9 and 55.1, which follows from the 46.2 units of width around x 32. Comparing `MP3` with `OGG` would confirm that two sound icons still differ by their labels.

@@ -2,11 +2,11 @@
  * Names and draws the file-type icons by icon index. kind_of turns an index into a table entry, or
  * into null for index 1 and any index outside the table. type_icon_name builds the theme name from
  * that entry. draw_type_icon paints a page with a folded corner, a mark for the kind and a
- * coloured band with the label, all on a 64-unit grid scaled to the requested size.
+ * coloured band with the label, all on a 64-unit grid scaled to the requested size. The label is
+ * stroked from the letter shapes in kGlyphs, so the picture does not depend on installed fonts.
  */
 #include "system/type_icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -19,8 +19,15 @@
 
 struct IconKind {
     const char16_t* name;  // theme name after "qubmp-"
-    const char16_t* label; // on the band
+    const char16_t* label; // on the band, in letters of kGlyphs
     Kind kind;
+};
+
+struct Glyph {
+    char16_t letter;
+    // Strokes on a grid 4 wide and 6 high, y pointing down. Each digit pair is a point, x then y;
+    // a slash lifts the pen.
+    const char* strokes;
 };
 
 // By icon index; index 1 names no icon.
@@ -43,6 +50,27 @@
     {u"skin-package", u"QZP", Kind::Own},
 }};
 
+// The letters that the labels use. Each starts at x 0; its largest x is its width.
+constexpr Glyph kGlyphs[] = {
+    {u'3', "00 40 22 44 45 36 16 05"},
+    {u'A', "06 20 46 / 13 33"},
+    {u'D', "00 06 26 44 42 20 00"},
+    {u'E', "40 00 06 46 / 03 33"},
+    {u'F', "40 00 06 / 03 33"},
+    {u'G', "41 30 10 01 05 16 36 45 43 23"},
+    {u'I', "00 06"},
+    {u'M', "06 00 23 40 46"},
+    {u'N', "06 00 46 40"},
+    {u'O', "10 30 41 45 36 16 05 01 10"},
+    {u'P', "06 00 30 41 42 33 03"},
+    {u'Q', "10 30 41 45 36 16 05 01 10 / 24 46"},
+    {u'S', "41 30 10 01 02 13 33 44 45 36 16 05"},
+    {u'U', "00 05 16 36 45 40"},
+    {u'V', "00 26 40"},
+    {u'W', "00 16 23 36 40"},
+    {u'Z', "00 40 06 46"},
+};
+
 // The default skin's palette.
 const QColor kLine(0x3B, 0x2A, 0x3A);
 const QColor kPaper(0xFF, 0xE8, 0xD8);
@@ -50,12 +78,42 @@
 const QColor kTeal(0x2B, 0x71, 0x67);
 const QColor kBrown(0x6B, 0x4A, 0x3A);
 
+// The label band on the 64-unit grid.
+const QRectF kBand(4, 36, 56, 20);
+
+// Height, gap between letters and pen width in glyph units, then the size of one glyph unit on the
+// 64-unit grid. The widest label, MPEG, takes about 46 of the band's 56 units.
+constexpr int kGlyphHeight = 6;
+constexpr int kGlyphGap = 3;
+constexpr qreal kGlyphPen = 1.4;
+constexpr qreal kGlyphUnit = 1.75;
+
 // Index 1 and indexes outside 0 to 15 give null, which both public functions treat as no icon.
 const IconKind* kind_of(int icon_index) {
     if (icon_index < 0 || icon_index >= int(kKinds.size()) || !kKinds[std::size_t(icon_index)].name)
         return nullptr;
     return &kKinds[std::size_t(icon_index)];
 }
+
+constexpr const Glyph* glyph_of(char16_t letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+constexpr bool labels_have_glyphs() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        // Index 1 has no label.
+        for (const char16_t* c = kKinds[i].label; c && *c; ++c) {
+            if (!glyph_of(*c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labels_have_glyphs(), "a label uses a letter that kGlyphs does not have");
 
 QColor band_colour(Kind kind) {
     switch (kind) {
@@ -68,6 +126,49 @@
     }
     // Own kinds, and any value outside the enum, end here as brown.
     return kBrown;
+}
+
+// Adds the letter's strokes to the path with its left edge at x, and returns the letter's width.
+int add_glyph(QPainterPath& path, const Glyph& glyph, int x) {
+    int width = 0;
+    bool pen_down = false;
+    for (const char* s = glyph.strokes; *s; ++s) {
+        if (*s == ' ')
+            continue;
+        if (*s == '/') {
+            pen_down = false;
+            continue;
+        }
+        const int point_x = *s - '0';
+        const int point_y = *++s - '0';
+        if (pen_down)
+            path.lineTo(x + point_x, point_y);
+        else
+            path.moveTo(x + point_x, point_y);
+        pen_down = true;
+        width = qMax(width, point_x);
+    }
+    return width;
+}
+
+// The label in white strokes, centred in the band. The static_assert above ensures that each
+// letter has a glyph.
+void draw_label(QPainter& p, const char16_t* label) {
+    QPainterPath path;
+    int width = 0;
+    for (const char16_t* c = label; *c; ++c) {
+        if (c != label)
+            width += kGlyphGap;
+        width += add_glyph(path, *glyph_of(*c), width);
+    }
+    p.save();
+    p.translate(kBand.center());
+    p.scale(kGlyphUnit, kGlyphUnit);
+    p.translate(-width / 2.0, -kGlyphHeight / 2.0);
+    p.setPen(QPen(Qt::white, kGlyphPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
 }
 
 // The mark in the upper half of the page, drawn on a 64-unit grid.
@@ -150,15 +251,8 @@
     draw_mark(p, kind->kind);
 
     p.setBrush(band_colour(kind->kind));
-    p.drawRoundedRect(QRectF(4, 36, 56, 20), 5, 5);
-    QFont font;
-    font.setBold(true);
-    // Labels longer than three characters, such as MIDI or AIFF, get 12-unit text to fit the
-    // 56-unit band; MP3 gets 15.
-    font.setPixelSize(QString::fromUtf16(kind->label).size() > 3 ? 12 : 15);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(4, 36, 56, 20), Qt::AlignCenter, QString::fromUtf16(kind->label));
+    p.drawRoundedRect(kBand, 5, 5);
+    draw_label(p, kind->label);
     return image;
 }
 
